The enumeration tests check value names only. A value read by index can also hand back its type and its bytes, and no test here asks for them, so an index that pairs one value's name with another value's contents would pass unnoticed.

Please cover types and contents too: in any index order, after deletions by the same handle, another handle or another process, after a value is replaced, during and after a batch that is rolled back, and across a key with thousands of values. Contents with zero bytes, no bytes and uncommon type numbers should be included.

The fixture's value helper calls RegEnumValue with the key, the index and a pointer for the name, and stops there. The function has two more parameters, type and data, both defaulting to null. Because the helper leaves them out, the checks built on it can tell whether an index leads to the right name, but they say nothing about what comes with that name.

That matters because name, type and bytes are three results that must belong to one value. An implementation can easily find the name by one route and the contents by another, for example from a kept list of names and a separate read of the data. I do not know whether the store works like that, and the tests should not have to know. They should state that the three results agree.

A concrete case is the deletion test. After the value a is deleted, ValueAt(1) has to give c. Suppose the store returned the name c together with the bytes of b. The present check compares "c" with "c" and passes. If the whole item is rendered as name, type and bytes, that faulty answer reads "c:1:b", while the expected text is "c:1:c", so the comparison fails and shows which part is wrong.

So I want a second fixture helper, ItemAt, which asks for all three results and returns them as one string separated by colons. On an error it returns the code in angle brackets, exactly as ValueAt does, so index 4 of a four-value key gives "<259>" from both. It takes the key as a parameter, because two of the cases work on keys other than FKey.

The obvious alternative is to make ValueAt itself return the longer string. I prefer to leave it alone. The call without type and data is a form that callers really use, since both parameters are optional, and it deserves to stay tested in its own right. Changing ValueAt would swap one kind of coverage for the other, whereas a separate helper keeps every present check and adds to it.

The short expected strings, such as "c:1:c", rest on the fixture writing each value as REG_SZ, which is 1, with its own name as the bytes. That is convenient, because contents equal to the name make a mix-up between two values visible. The weakness is that the type is the same everywhere, so those cases cannot reveal a type taken from the wrong value. Other cases have to vary it.

For that I add a test with its own key and a table of values: ordinary text, an unexpanded REG_EXPAND_SZ, binary data with zero bytes inside and at the end, a four-byte REG_DWORD, a REG_NONE value with no bytes, a type number outside the named ones, and 5000 bytes of binary. The API promises that any type number and any bytes are kept as given, so each row should come back exactly as written. The strings with zero bytes need an explicit length, otherwise the literal would be cut at the first zero.

That test walks the table forwards and then backwards. The second walk asks again for items that have already been read and does so in an order where continuing from the previous item does not help. It also asks for the type alone and for the bytes alone, because each pointer may be null independently. The type variable starts as the complement of the expected number, so a call that leaves it untouched cannot pass by luck.

Replacing a value is the next case, and names cannot show it at all: the name and the index stay the same by design. In the new test, index 1 first gives "b:1:b". Another handle then writes the value under the spelling B as REG_BINARY with the bytes "longer", and index 1 has to give "b:3:longer". ValueAt(1) would say "b" before and after, so it could not distinguish a fresh answer from a stale one. The lower-case b in the expected text also pins the rule that the first spelling is kept.

The same test then opens a batch, replaces b once more and deletes a. Inside the batch, index 0 should be "b:2:batch", since reads in this process see the batch's own state. After RegRollbackTransaction, index 0 must be "a:1:a" again and index 1 "b:3:longer". This catches anything remembered during the batch that outlives it, both the shifted index and the replaced contents. I keep it in one test because the rollback is only interesting when there is a replaced value to return to.

In the two tests where another handle or another process deletes a, I read the whole item at index 1 before the deletion, and the whole items at 2 and 0 after it. With b, c and d left, index 2 is d by counting, although simply moving on from b would give c. The existing ValueAt(2) check stays first after the deletion, so its meaning does not change. I do not add a replacement by another process, because that would need a worker command for writing values, and I would have to check that one exists.

The large key currently gets the bytes "x" in each of its 3000 values, all of type REG_SZ. With identical contents, comparing them would prove very little. I write each value's own name as its bytes and its number i as the type, which the API allows. The item at index 7 should then be "K00007:7:K00007", and neither a type nor bytes from a neighbouring index would match. The subkeys of that key and the names that are compared stay as they are.

Checking that key adds one RegEnumValue call per value, in ascending order, inside the loop that already compares the names. Ascending order is what a normal caller does, so I expect the cost to be modest, though I have not measured it. I use ASSERT_EQ there, like the neighbouring lines, so that a systematic fault stops at the first index and does not print thousands of failures.

Nothing outside the tests has to change. RegEnumValue already declares the type and data parameters, and the expectations follow from what the API states: values come in creation order, a replacement keeps both the place and the spelling, and a rollback undoes everything since the batch began. The one point stated for reading by name but not repeated for enumeration is that bytes come back verbatim. I take it to hold here as well, since a value that differed between the two ways of reading it would be a defect that these tests ought to expose.

@@ -55,6 +55,15 @@
     const LONG code = RegEnumValue(FKey.get(), index, &name);
     return code == ERROR_SUCCESS ? name : "<" + std::to_string(code) + ">";
   }
+  // The value at an index with all that RegEnumValue tells of it, as "name:type:bytes".
+  static std::string ItemAt(HKEY key, uint32_t index) {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    const LONG code = RegEnumValue(key, index, &name, &type, &data);
+    if (code != ERROR_SUCCESS) return "<" + std::to_string(code) + ">";
+    return name + ":" + std::to_string(type) + ":" + std::string(data.begin(), data.end());
+  }
   Key FKey;
 };
 
@@ -68,6 +77,51 @@
   EXPECT_EQ(ValueAt(3), "d");
   EXPECT_EQ(ValueAt(0), "a");
   EXPECT_EQ(ValueAt(1), "b");
+  EXPECT_EQ(ItemAt(FKey.get(), 2), "c:1:c");
+  EXPECT_EQ(ItemAt(FKey.get(), 3), "d:1:d");
+  EXPECT_EQ(ItemAt(FKey.get(), 0), "a:1:a");
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "b:1:b");
+  EXPECT_EQ(ItemAt(FKey.get(), 4), "<259>");
+}
+
+// Type and bytes come back as they were written, asked for together or each alone.
+TEST_F(EnumTest, ValuesComeWithTheirTypesAndBytes) {
+  struct Item {
+    std::string name;
+    uint32_t type;
+    std::string bytes;
+  };
+  const std::vector<Item> items = {
+      {"text", REG_SZ, "plain"},
+      {"unexpanded", REG_EXPAND_SZ, "%HOME%"},
+      {"zeros", REG_BINARY, std::string("a\0b\0", 4)},
+      {"number", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+      {"nothing", REG_NONE, std::string()},
+      {"unnamed type", 0x12345678, "?"},
+      {"long", REG_BINARY, std::string(5000, 'x')},
+  };
+  const uint32_t count = static_cast<uint32_t>(items.size());
+  Key key = MustCreate(CurrentUser(), "items");
+  for (const Item& item : items) {
+    ASSERT_EQ(SetBytes(key.get(), item.name, item.type, item.bytes), ERROR_SUCCESS);
+  }
+  for (int round = 0; round < 2; ++round) {  // forwards, then backwards
+    for (uint32_t step = 0; step < count; ++step) {
+      const uint32_t index = round == 0 ? step : count - 1 - step;
+      const Item& item = items[index];
+      SCOPED_TRACE(testing::Message() << item.name << ", round " << round);
+      EXPECT_EQ(ItemAt(key.get(), index),
+                item.name + ":" + std::to_string(item.type) + ":" + item.bytes);
+      std::string name;
+      uint32_t type = ~item.type;
+      ASSERT_EQ(RegEnumValue(key.get(), index, &name, &type), ERROR_SUCCESS);
+      EXPECT_EQ(type, item.type);
+      std::vector<uint8_t> data;
+      ASSERT_EQ(RegEnumValue(key.get(), index, &name, nullptr, &data), ERROR_SUCCESS);
+      EXPECT_EQ(std::string(data.begin(), data.end()), item.bytes);
+    }
+  }
+  EXPECT_EQ(ItemAt(key.get(), count), "<259>");
 }
 
 TEST_F(EnumTest, DeletingBetweenCallsShiftsTheIndexes) {
@@ -77,6 +131,24 @@
   EXPECT_EQ(ValueAt(0), "a");
   ASSERT_EQ(RegDeleteValue(FKey.get(), "a"), ERROR_SUCCESS);
   EXPECT_EQ(ValueAt(1), "c");
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "c:1:c");
+}
+
+// A replaced value keeps its index and its spelling, so that only the type and the bytes tell
+// the new state from the old one; undoing a batch brings back what was there before it.
+TEST_F(EnumTest, ReplacingAValueShowsAtItsIndexUntilRolledBack) {
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "b:1:b");
+  Key other;
+  ASSERT_EQ(Open(CurrentUser(), "list", &other), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(other.get(), "B", REG_BINARY, "longer"), ERROR_SUCCESS);
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "b:3:longer");
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(FKey.get(), "b", REG_EXPAND_SZ, "batch"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(FKey.get(), "a"), ERROR_SUCCESS);
+  EXPECT_EQ(ItemAt(FKey.get(), 0), "b:2:batch");
+  ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(ItemAt(FKey.get(), 0), "a:1:a");
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "b:3:longer");
 }
 
 // Each change lands before the place where the enumeration stands, so that continuing from
@@ -90,8 +162,11 @@
   ASSERT_EQ(Open(CurrentUser(), "list", &other), ERROR_SUCCESS);
   MustCreate(other.get(), "A1");  // now a, A1, b, c, d
   EXPECT_EQ(SubKeyAt(2), "b");
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "b:1:b");
   ASSERT_EQ(RegDeleteValue(other.get(), "a"), ERROR_SUCCESS);  // now b, c, d
   EXPECT_EQ(ValueAt(2), "d");
+  EXPECT_EQ(ItemAt(FKey.get(), 2), "d:1:d");
+  EXPECT_EQ(ItemAt(FKey.get(), 0), "b:1:b");
 }
 
 TEST_F(EnumTest, AnotherProcessChangingTheKeyIsSeen) {
@@ -101,8 +176,11 @@
   EXPECT_EQ(SubKeyAt(2), "b");
   EXPECT_EQ(ValueAt(0), "a");
   EXPECT_EQ(ValueAt(1), "b");
+  EXPECT_EQ(ItemAt(FKey.get(), 1), "b:1:b");
   ASSERT_EQ(RunWorker({"deletevalue", "list", "a"}), 0);  // now b, c, d
   EXPECT_EQ(ValueAt(2), "d");
+  EXPECT_EQ(ItemAt(FKey.get(), 2), "d:1:d");
+  EXPECT_EQ(ItemAt(FKey.get(), 0), "b:1:b");
 }
 
 TEST_F(EnumTest, ManyItemsEnumerateInOrder) {
@@ -113,7 +191,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "K%05d", i);
     MustCreate(big.get(), name);
-    ASSERT_EQ(SetBytes(big.get(), name, REG_SZ, "x"), ERROR_SUCCESS);
+    // A type and bytes of its own for each value, so that no two can be mistaken.
+    ASSERT_EQ(SetBytes(big.get(), name, static_cast<uint32_t>(i), name), ERROR_SUCCESS);
   }
   ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
   const std::vector<std::string> keys = SubKeyNames(big.get());
@@ -125,6 +204,8 @@
     std::snprintf(name, sizeof name, "K%05d", i);
     ASSERT_EQ(keys[i], name);
     ASSERT_EQ(values[i], name);
+    ASSERT_EQ(ItemAt(big.get(), static_cast<uint32_t>(i)),
+              std::string(name) + ":" + std::to_string(i) + ":" + name);
   }
 }
 
